Extend the picture tests to cover successful loads into an existing bitmap. Today LoadPicture is only tried with numbers that have no picture, and the bitmap it must leave alone has no palette or indices to lose. PictureBitmap is not tested at all.

Every linked picture should come out the same from CreatePicture, PictureBitmap and LoadPicture. A load should replace whatever the bitmap held, a failed load should leave an indexed bitmap whole, and changing one bitmap must not affect another of the same picture. Otherwise a stale palette or size could go unnoticed.

Pictures.h offers three ways to get a picture: PictureBitmap returns a bitmap by value, LoadPicture replaces the image of a bitmap the caller already has, and CreatePicture allocates a new one. The test that walks the whole set calls only CreatePicture and compares width, height and bit depth with the bytes of the file. The success path of LoadPicture is therefore unchecked, although it is the one with the most to get wrong, because it starts from a bitmap that already has contents.

The contract in the header is short: LoadPicture replaces the bitmap's image with the picture and leaves it untouched on failure. A Bitmap has five things to replace: width, height, pixels, palette and indices. An implementation that copied the pixels and forgot the palette would draw correctly in direct colour and still be wrong on a palette screen, which is what the palette and indices are kept for. I want all five compared wherever two bitmaps are supposed to be equal.

The failure side has a gap of the same sort. For each missing number the test builds Bitmap b(3, 2, Rgb(1, 2, 3)) and afterwards checks the width, the height and the pixel at (2, 1). That bitmap is direct colour, so its palette and indices are empty from the start. If LoadPicture cleared both before it noticed that the number has no picture, these checks would not see it.

Take number 11 as an example. With the present checks, b is still 3 by 2 with Rgb(1, 2, 3) at (2, 1), and a palette that was emptied on the way is indistinguishable from one that was always empty. With SmallIndexed(7, 3) as the target there are 21 pixels and 21 indices plus a palette, since DecodePng keeps both for an indexed picture. Losing either one then shows up as a mismatch against the copy taken before the call. I keep the direct-colour checks as they are and add the indexed case beside them, along with the expectation that PictureBitmap raises ResourceNotFound for the same numbers.

Since the same comparison is needed in several places, I put it in a small helper, ExpectSameBitmap. Giving Bitmap an operator== would be the other obvious route, but that belongs to a header the whole program uses, and a test need is a poor reason to widen it. A helper with five separate EXPECT_EQ calls also reports which part differs, where a single equality would only say that something does. It uses EXPECT rather than ASSERT, so one call can report a wrong size and a wrong palette together.

For the whole set, the natural place is the existing loop, right after CreatePicture has produced b. There I compare PictureBitmap(n) with b, then load n into a bitmap declared outside the loop and compare that as well. Because that bitmap is reused, each picture is loaded over the one before it, so differences in size and palette between neighbouring numbers are exercised without my naming any numbers. The checks that follow then tie b to the stored file, so agreement with b carries those guarantees over to the other two functions.

The cost is that each picture is decoded three times in this test instead of once. The header says pictures are decoded on demand and never cached, so I cannot avoid that if I want to test the three functions honestly. The saver's pictures are 16-colour images, so I expect the extra work to be acceptable in a unit test.

The loop alone does not pin down the awkward starting states, so I also want a test that names them. It loads picture 101 over an empty bitmap, a 200 by 100 bitmap of one colour, a 7 by 3 indexed picture, a copy of 101 with one pixel drawn, and a mirrored copy of 101. I choose 101 because the gangway test already relies on it, and kFixedSizes gives its size. Assuming that some other particular number is linked in would be less safe.

The value of these states is easiest to see with numbers. Picture 101 is 9 by 77, which is 693 pixels, while the 200 by 100 bitmap holds 20000. After LoadPicture the bitmap must report 9 by 77 and hold exactly 693 pixels and 693 indices. At present no check says so. With the new test, a leftover width of 200 or a pixel buffer still 20000 long fails, and the SCOPED_TRACE text says which starting state was involved.

The drawn-on copy covers something the others do not. SetPixel clears the indices, so that bitmap has the right size and the right palette but no indices. A load that skipped work because the bitmap already looked like the picture would leave the indices missing. I assert that they are empty after the SetPixel call, so that the case cannot quietly lose its point if the drawing behaviour changes later.

The last property is independence. Since pictures are decoded afresh, mirroring one bitmap or drawing into another must not reach a third, nor a picture created afterwards. I mirror one bitmap from CreatePicture, draw into one filled by LoadPicture, and check that a second bitmap and a newly created one still equal the untouched picture. This would catch someone adding a shared cache later without copying on write. I first check that the mirrored pixels really differ from the picture, because a symmetric image would prove nothing; the picture's asymmetry is something the gangway test also depends on.

None of this needs a change outside the tests, because the functions are already declared in the headers in use here. The new expectations follow from the comments and inline code of those headers, so they should hold for the program as it is. The starting states are kept as a vector of pairs of a description and a Bitmap, so I include string, utility and vector directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saver/graphics/Pictures.h"
 #include "saver/graphics/PngDecoder.h"
@@ -21,6 +24,15 @@
   return DecodePng(png.data(), png.size());
 }
 
+// Everything a bitmap holds: size, pixels, palette and indices.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Pixels(), expected.Pixels());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  EXPECT_EQ(actual.Indices(), expected.Indices());
+}
+
 TEST(Pictures, MissingNumbersRaiseResourceNotFoundAndLeaveTheBitmapAlone) {
   // 11 has no picture (1 to 7 and 10 are the logos).
   for (int number : {11, 0, -5, 65536, 70000}) {
@@ -35,6 +47,13 @@
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Pixel(2, 1), Rgb(1, 2, 3));
     EXPECT_THROW(CreatePicture(number), ResourceNotFound);
+    EXPECT_THROW(PictureBitmap(number), ResourceNotFound);
+    // An indexed bitmap keeps its palette and indices too.
+    Bitmap indexed = SmallIndexed(7, 3);
+    const Bitmap before = indexed;
+    ASSERT_FALSE(before.Indices().empty());
+    EXPECT_THROW(LoadPicture(indexed, number), ResourceNotFound);
+    ExpectSameBitmap(indexed, before);
   }
 }
 
@@ -77,6 +96,7 @@
 // bytes; the picture set's test checks those against the set's rules.
 TEST(Pictures, EveryPictureOfTheSetLoadsWithItsSizeAndPalette) {
   int loaded = 0;
+  Bitmap reused;  // takes every picture in turn, each over the one before
   for (int n = 1; n <= 0xFFFF; ++n) {
     const uint8_t* data;
     size_t size;
@@ -85,6 +105,10 @@
     ASSERT_GT(size, 33u + 12u);
     std::unique_ptr<Bitmap> b = CreatePicture(n);
     ++loaded;
+    // The other two ways to load give the same bitmap.
+    ExpectSameBitmap(PictureBitmap(n), *b);
+    LoadPicture(reused, n);
+    ExpectSameBitmap(reused, *b);
     EXPECT_EQ(b->Width(), static_cast<int>(Be32(data + 16)));
     EXPECT_EQ(b->Height(), static_cast<int>(Be32(data + 20)));
     EXPECT_EQ(data[24], 4);  // bit depth
@@ -107,6 +131,48 @@
   EXPECT_GT(loaded, 0);
 }
 
+// Loading replaces the whole image: nothing of the size, pixels, palette or
+// indices the bitmap had before may remain.
+TEST(Pictures, LoadPictureReplacesWhateverTheBitmapHeld) {
+  const Bitmap picture = PictureBitmap(101);
+  ASSERT_EQ(std::make_pair(picture.Width(), picture.Height()), kFixedSizes.at(101));
+  ASSERT_FALSE(picture.Indices().empty());
+  Bitmap drawnOn = picture;
+  drawnOn.SetPixel(0, 0, Rgb(1, 2, 3));
+  ASSERT_TRUE(drawnOn.Indices().empty());  // drawing drops them; loading brings them back
+  Bitmap mirrored = picture;
+  MirrorBitmap(&mirrored);
+  const std::vector<std::pair<std::string, Bitmap>> held = {
+      {"an empty bitmap", Bitmap()},
+      {"a larger bitmap of one colour", Bitmap(200, 100, Rgb(1, 2, 3))},
+      {"a smaller indexed picture", SmallIndexed(7, 3)},
+      {"the same picture drawn on", drawnOn},
+      {"the same picture mirrored", mirrored},
+  };
+  for (const auto& before : held) {
+    SCOPED_TRACE("loaded over " + before.first);
+    Bitmap b = before.second;
+    LoadPicture(b, 101);
+    ExpectSameBitmap(b, picture);
+  }
+}
+
+// Pictures are decoded anew every time, so changing one bitmap must not reach
+// another of the same picture.
+TEST(Pictures, BitmapsOfTheSamePictureAreIndependent) {
+  const Bitmap picture = PictureBitmap(101);
+  std::unique_ptr<Bitmap> first = CreatePicture(101);
+  std::unique_ptr<Bitmap> second = CreatePicture(101);
+  MirrorBitmap(first.get());
+  EXPECT_NE(first->Pixels(), picture.Pixels());
+  ExpectSameBitmap(*second, picture);
+  Bitmap drawnOn;
+  LoadPicture(drawnOn, 101);
+  drawnOn.SetPixel(4, 38, Rgb(1, 2, 3));
+  ExpectSameBitmap(*second, picture);
+  ExpectSameBitmap(*CreatePicture(101), picture);
+}
+
 TEST(Pictures, GangwayEndMirroredShowsTheOtherSideAndTwiceIsTheSame) {
   std::unique_ptr<Bitmap> end = CreatePicture(101);
   const Bitmap original = *end;
